zq-autofix always reports and rewrites every loop of the compilation database. Someone who is looking into a single failing variant gets the lines and files of all the other loops as well, and has to pick out the one that matters.

Add a repeatable `--loop=FILE:LINE` option that limits both the printed lines and the written copies to the loops beginning at the given places, with FILE being the file name without directories. A malformed value is a command-line error. A place where no loop was analysed is reported on stderr and makes the exit status 1. Without the option, nothing changes.

The tool works on a whole compilation database at once. Its only option is `--kind`, which chooses the AutoFix kinds to generate; nothing chooses the loops. The output names are built as `OUTDIR/<stem>.<line>.<NAME><ext>`, so a failing variant already tells the developer which file and line it came from. What is missing is a way to hand that place back to the tool and get only that loop again.

Take a source `a.c` with parallel loops at lines 10 and 20 and the default kinds. If each kind yields a rewrite, a run today writes `a.10.omp.c`, `a.10.target.c`, `a.20.omp.c` and `a.20.target.c`, and it prints a line for both loops. Passing `--loop=a.c:20` today falls into the branch for arguments that start with `-`, prints `unknown option '--loop=a.c:20'` and returns 2. With the option in place, the same command prints only the line for line 20 and writes only the two `a.20` files.

I use the `FILE:LINE` form because the tool's own output lines begin with it, so a place can be copied from an earlier run. I compare only the file name, taken with `llvm::sys::path::filename`, and not the full path. That should be exactly what the output line shows, though it is worth checking against the print statement. The cost is that two files with the same name in different directories both match when each has a loop at that line. Their output names already collide in that situation, so a selector that is finer than the names would gain little.

The filter belongs in `loop`, right after `Path` and `Line` are known and before the verdict is asked for. At that point nothing of the output line should have been printed yet, so leaving early gives no half-finished line. The scope `S` and the position `P` are already held there, so the early return has to dispose of both. Filtering inside `variant` would be too late, because the loop's position and verdict would still be printed.

Another approach would be to pass the visit only those modules whose source matches FILE. That would save analysis time, but a loop may begin in a header, and then its file name is not the input of any database entry. Such a loop would silently disappear. I prefer to leave the visit as it is and filter what it delivers. This means the option reduces output and files, not the time spent analysing, and I accept that for a test tool.

A selector that matches nothing needs attention. If someone types `a.c:21` where the loop begins at line 20, a plain filter would print nothing, write nothing and exit with 0. In a script, that looks exactly like success. So each `Selector` carries a `Seen` flag, which is set when a loop matches it. After the visit, `main` goes through the selectors and prints `zq-autofix: no analysed loop at a.c:21` for an unmatched one, and the exit status becomes 1. I keep this result in a local `Missing` instead of setting `D.Failed`, because `Failed` stands for a copy that could not be written.

The matching function walks all selectors and does not stop at the first match. If the same place is given twice, both entries should count as seen; otherwise the second one would be reported as missing although the loop was handled. With an empty `Loops`, the function answers true for any loop, and this is what keeps the default run as it is. A loop in a header that several modules include can match more than once, and each occurrence passes the filter.

For parsing I split at the last colon with `rsplit`, so a file name that itself contains a colon still works. `a.c` without a line leaves the number empty, and `getAsInteger` then reports failure, as it also does for `a.c:x` and `a.c:-3`. An empty file name, as in `:20`, is refused too. These cases print `bad loop` with the value and return 2, which is how a bad command line already ends. Line 0 does parse, but no real loop begins there, so it ends up in the report of unmatched places.

Some text has to follow the behaviour. The usage comment at the top and the usage message both need the new option. The comment above `main` lists the reasons for exit status 1 and would be incomplete without the unmatched place. The comment on `Driver` says which members `main` fills before the visit and reads after it, so `Loops` and its flags belong there.

A test should pin down four things: a run without `--loop` gives the same lines and files as before; a run with one place gives only that loop's line and variants; a place with no loop gives exit status 1 and the message on stderr, while a valid place given alongside it is still processed; and a value without a number gives exit status 2. Giving the same valid place twice and expecting 0 would also guard the choice to mark every matching selector.

@@ -4,10 +4,16 @@
 //
 //   FILE:LINE depth=D verdict=parallel|sequential [VARIANT...] [message...]
 //
-//   zq-autofix [--kind=NAME:K ...] compile_commands.json OUTDIR
+//   zq-autofix [--kind=NAME:K ...] [--loop=FILE:LINE ...]
+//              compile_commands.json OUTDIR
 //     --kind=NAME:K   the AutoFix kinds to generate, each written as
 //                     OUTDIR/<stem>.<line>.<NAME><ext> (default omp:1 and
 //                     target:5, multithreading and offloading)
+//     --loop=FILE:LINE
+//                     print and rewrite only the loops that begin at LINE
+//                     of a file named FILE, without directories (default
+//                     every loop); a place where no loop was analysed
+//                     makes the exit status 1
 //
 // The differential test builds and runs every variant.
 #include "zq/zq.h"
@@ -33,12 +39,23 @@
   int Code;
 };
 
-// Carries the settings and the outcome through the C callbacks. main fills OutDir and Kinds before
-// the visit, whose user pointer is this object, and reads Failed after it.
+// One place given with --loop: the file name without directories and the line on which the loop
+// begins. Seen tells after the visit whether any loop was found there.
+struct Selector {
+  std::string File;
+  unsigned Line;
+  bool Seen = false;
+};
+
+// Carries the settings and the outcome through the C callbacks. main fills OutDir, Kinds and Loops
+// before the visit, whose user pointer is this object, and reads Failed and the Seen flags of Loops
+// after it.
 class Driver {
 public:
   std::string OutDir;
   std::vector<Kind> Kinds;
+  // Empty means that every loop is wanted.
+  std::vector<Selector> Loops;
   // Once set by variant it stays set, so one unwritable copy makes the exit status 1 while the
   // remaining variants are still generated.
   bool Failed = false;
@@ -52,6 +69,16 @@
   }
 
 private:
+  // Whether the loop at this place is wanted. Marks every selector that names it, so a place given
+  // twice does not count as missing.
+  bool selected(StringRef File, unsigned Line) {
+    bool Match = Loops.empty();
+    for (Selector &L : Loops)
+      if (File == L.File && Line == L.Line)
+        Match = L.Seen = true;
+    return Match;
+  }
+
   // Builds one output line in pieces: position and verdict first, then whatever variant appends
   // for each kind, then the newline. variant must therefore print no newline to stdout.
   void loop(ZQOpaqueAnalysis *A) {
@@ -60,6 +87,11 @@
     ZQOpaquePosition *P = libzq_Scope_getBeginPosition(S);
     std::string Path = libzq_Position_getFilePath(P);
     unsigned Line = libzq_Position_getLine(P);
+    if (!selected(llvm::sys::path::filename(Path), Line)) {
+      libzq_Position_dispose(P);
+      libzq_Scope_dispose(S);
+      return;
+    }
     // The verdict on the loop's iterations, whatever their number: a loop
     // too short to be worth threads is no candidate, but its iterations
     // are still independent, and its rewrites must still keep the result.
@@ -126,8 +158,8 @@
 
 } // namespace
 
-// Exits with 2 for a bad command line, 1 when loading, the visit or a write fails, and 0
-// otherwise.
+// Exits with 2 for a bad command line, 1 when loading, the visit or a write fails or a --loop
+// matches no analysed loop, and 0 otherwise.
 int main(int argc, char **argv) {
   Driver D;
   std::vector<std::string> Positional;
@@ -144,6 +176,15 @@
         return 2;
       }
       D.Kinds.push_back({Name.str(), K});
+    } else if (A.consume_front("--loop=")) {
+      // Split at the last colon, since a file name may contain one itself.
+      auto [File, Number] = A.rsplit(':');
+      unsigned Line = 0;
+      if (File.empty() || Number.getAsInteger(10, Line)) {
+        llvm::errs() << "zq-autofix: bad loop '" << A << "'\n";
+        return 2;
+      }
+      D.Loops.push_back({File.str(), Line});
     } else if (A.starts_with("-")) {
       llvm::errs() << "zq-autofix: unknown option '" << A << "'\n";
       return 2;
@@ -152,7 +193,8 @@
     }
   }
   if (Positional.size() != 2) {
-    llvm::errs() << "usage: zq-autofix [--kind=NAME:K ...] compile_commands.json OUTDIR\n";
+    llvm::errs() << "usage: zq-autofix [--kind=NAME:K ...] [--loop=FILE:LINE ...] "
+                    "compile_commands.json OUTDIR\n";
     return 2;
   }
   // The defaults stand in only when no --kind was given; a single explicit kind replaces both.
@@ -200,5 +242,12 @@
   for (ZQOpaqueModuleConfig *C : All)
     libzq_ModuleConfig_dispose(C);
   libzq_CompilationDB_dispose(DB);
-  return Ok && !D.Failed ? 0 : 1;
+  // A mistyped place would otherwise look like a successful run without output.
+  bool Missing = false;
+  for (const Selector &L : D.Loops)
+    if (!L.Seen) {
+      llvm::errs() << "zq-autofix: no analysed loop at " << L.File << ":" << L.Line << "\n";
+      Missing = true;
+    }
+  return Ok && !D.Failed && !Missing ? 0 : 1;
 }
